Saving an image on Windows fails for some perfectly good locations. Replacing an existing file directly in the root of a drive, such as D:\chart.png, is refused because the temporary file gets a malformed name. Unless the process is long-path aware, a path of MAX_PATH characters or more is refused as well, and so is a slightly shorter one whose temporary file name passes that limit. Exports to these places should work like any other, for new and existing files, on drives and on network shares. Shorter names, devices such as NUL and the path quoted in error messages should stay as they are.

The two failures have one root: the code treats a file name as something it can cut and glue without asking which form the name is in. Win32 has an ordinary form, limited to MAX_PATH characters including the terminator, and an extended-length form that begins with `\\?\` and has no such limit. `Examine` receives the second form from the system for every existing file, while `DirectoryOf` only understands the first.

The drive root case is the clearer defect. `FinalName` asks for `VOLUME_NAME_DOS`, so for an existing D:\chart.png it returns `\\?\D:\chart.png`, and that goes into `target_`. `DirectoryOf` finds the last separator at index 6. Its test for a root accepts only index 0, or index 2 with a colon at index 1, so it returns `\\?\D:` without the separator.

`Open` then makes it worse. It appends a backslash unless the folder already ends in a separator or a colon, and here it ends in a colon. The colon exception is meant for the drive-relative form "C:name", but it also catches this folder. With a temporary name of x.tmp the result is `\\?\D:x.tmp`, which names no file on the drive. `CreateFileW` fails with something other than `ERROR_FILE_EXISTS`, the loop ends, and the caller gets `CannotCreate` for a file it may well write.

The length case starts earlier. `Examine` passes the converted `path_` directly to `CreateFileW`. In a process that is not long-path aware, an overlong name normally comes back as `ERROR_PATH_NOT_FOUND`. Only `ERROR_FILE_NOT_FOUND` counts as a new file, so the save is refused before anything is written, even if the folder exists.

There is also a narrow band just below the limit. Take a new file whose full path has 252 characters, 243 of them for the folder with its separator and 9 for chart.png. The target is acceptable, but a temporary name of 20 characters in the same folder gives 263. `Examine` is content and `Open` then fails, which is a confusing result because the user's own path is within the limit.

For the root I replace `DirectoryOf` with `Beside`, which takes a path and a file name and returns the sibling's name. It keeps everything up to and including the last separator, so nothing has to decide later whether a separator must be put back. The same D:\chart.png now gives `\\?\D:\` followed by x.tmp, which is right. "C:name" still yields "C:" plus the new name, and a bare name still gets a leading `.\`. I prefer this to teaching `DirectoryOf` one more special index, because the separator was only ever dropped in order to be added again.

For the length I add `SystemName`, which decides the form in which a name goes to the system. It resolves the name with `GetFullPathNameW` and measures the result, because a short relative name can become long once the current folder is put in front of it. If the full name is shorter than MAX_PATH, it returns the name exactly as it was given. Otherwise it returns the full name with `\\?\` in front, or for a share with `\\?\UNC\` in place of the two leading backslashes.

Putting every name into the extended form would be simpler to describe, but I do not want that. The system does not interpret names in that form, so NUL, relative names and forward slashes would lose their meaning. `GetFullPathNameW` turns a device name into one beginning with `\\.\`, and `SystemName` leaves such names alone, as it does those already beginning with `\\?\`. An application manifest that declares long-path awareness is the other option, but it also depends on a system-wide setting, and this code cannot assume what its host process declares.

Full resolution matters for the long form as well. Because the system takes an extended name literally, "." and ".." segments and forward slashes have to be gone before the prefix goes on, and `GetFullPathNameW` does that. If it fails, `FullName` returns an empty string, and `SystemName` falls back to the given name, so the later `CreateFileW` call reports the reason as it does today.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share a convention: they return the length written, or the size needed when the buffer is too small. The loop in `FinalName` already handles that with a second attempt, so I turn it into a small template, `ReadName`, and let both callers pass in their own system call. `FinalName` keeps its flags and its meaning.

`Examine` stores the settled name in `target_` right away, and a final name from the system still overrides it. `Open` builds the temporary name with `Beside` and runs that through `SystemName` too, which covers the 252-character example: the 263-character name gets the prefix. `temp_` then holds the prefixed name. `Finish` can go on converting `temp_` and `target_` to UTF-16 without further treatment, since both are already in a form the system takes.

Error messages must not start showing prefixes. The `Raise` calls around these places pass `path_`, which I leave untouched, so the user still reads the name as it was typed. A missing folder is still refused in `Examine`. The comment there says that such a name fails when the file is made, but the condition beneath it already raises for `ERROR_PATH_NOT_FOUND`, so I correct the comment while the meaning of that error is being settled.

Tests should cover a new file and an existing file under a folder deep enough to exceed MAX_PATH, each saved, read back and checked for leftover temporary files. The test itself has to create and remove that folder through extended names. A third case should choose a folder length that leaves the target just under the limit and the temporary file over it. A relative name with a ".." segment that resolves to a long path would pin down the resolution step.

The drive root is harder to test, because a folder substituted as a drive letter does not reproduce it: the final name leads back to the underlying folder. It needs a real volume with a writable root, saved to twice so that the second save takes the replacing path. A save to NUL and one to a short relative name are worth keeping beside these, to show that ordinary names still pass through unchanged. The share prefix probably has to be checked by hand against a real server.

@@ -1,5 +1,7 @@
 // FileSink on Windows: the same rules as on POSIX systems through Win32 calls. Names are UTF-8
-// and reach the system as UTF-16. A link (a symbolic link or a junction on the way) is followed
+// and reach the system as UTF-16; one of MAX_PATH characters or more goes in the extended-length
+// form ("\\?\C:\..."), so that long names work whether or not the process is long-path aware.
+// A link (a symbolic link or a junction on the way) is followed
 // by asking the system for the final name of the file it opens; a device or a pipe is written in
 // place; a regular file is replaced by ReplaceFileW from an exclusive temporary file beside it
 // (created with CREATE_NEW), keeping the old file's attributes.
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr int kTempAttempts = 100;  // names taken by others before giving up
+
+// What an absolute name starts with in the extended-length form, which has no MAX_PATH limit:
+// "\\?\C:\folder\name" on a drive, "\\?\UNC\server\share\name" on a share. Names of devices
+// start with "\\.\".
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 [[noreturn]] void Raise(TImageError code, const std::string& path, DWORD error) {
@@ -28,24 +38,24 @@
 
 std::wstring Wide(const std::string& utf8) { return Utf8ToWide(utf8); }
 
-// The folder part of a name, either separator; "." for a bare name.
-std::wstring DirectoryOf(const std::wstring& path) {
+// The name of another file in the folder of `path`, either separator. The separator stays with
+// the folder: "C:" and "\\?\C:" without theirs are not the root of the drive.
+std::wstring Beside(const std::wstring& path, const std::wstring& name) {
   const std::size_t slash = path.find_last_of(L"\\/");
-  if (slash == std::wstring::npos) {
-    // "C:name" is relative to the drive's current folder.
-    return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
-  }
-  if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-  return path.substr(0, slash);
-}
-
-// The name of the file an open handle reaches, links followed; empty when the system cannot
-// tell.
-std::wstring FinalName(HANDLE file) {
+  if (slash != std::wstring::npos) return path.substr(0, slash + 1) + name;
+  // "C:name" is relative to the drive's current folder.
+  if (path.size() >= 2 && path[1] == L':') return path.substr(0, 2) + name;
+  return L".\\" + name;
+}
+
+// A name that a Win32 call writes into a buffer; empty when the call fails. `ask` gets the
+// buffer and its size, and returns the length written or, if the buffer is too small, the size
+// it needs.
+template <typename Ask>
+std::wstring ReadName(Ask ask) {
   std::wstring name(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
-    const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
-                                              FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    const DWORD n = ask(name.data(), static_cast<DWORD>(name.size()));
     if (n == 0) return {};
     if (n < name.size()) {
       name.resize(n);
@@ -54,6 +64,39 @@
     name.resize(n + 1);
   }
   return {};
+}
+
+// The name of the file an open handle reaches, links followed, in the extended-length form;
+// empty when the system cannot tell.
+std::wstring FinalName(HANDLE file) {
+  return ReadName([file](wchar_t* buffer, DWORD size) {
+    return GetFinalPathNameByHandleW(file, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+}
+
+// The absolute form of a name, with "." and ".." resolved and every separator a backslash;
+// empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  return ReadName([&name](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+  });
+}
+
+// Already extended, or a device: nothing may be put in front of such a name.
+bool HasPrefix(const std::wstring& name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix);
+}
+
+// The form in which a name goes to the system. One that fits into MAX_PATH stays as it is, so
+// that relative names and devices such as NUL keep their meaning; a longer one is made absolute
+// and extended. The absolute name counts, as a short relative one may lie in a deep folder.
+std::wstring SystemName(const std::wstring& name) {
+  if (HasPrefix(name)) return name;
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH || HasPrefix(full)) return name;
+  // "\\server\share\..." gives up its two backslashes for the prefix.
+  if (full.starts_with(L"\\\\")) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
 }
 
 bool WriteAll(HANDLE file, const std::uint8_t* data, std::size_t size) {
@@ -70,13 +113,15 @@
 }  // namespace
 
 void FileSink::Examine() {
-  const std::wstring wide = Wide(path_);
+  const std::wstring wide = SystemName(Wide(path_));
+  target_ = WideToUtf8(wide);  // unless the system knows a final name, below
   // What the system finds at the name, links and all; opening for no access changes nothing.
   HANDLE found = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (found == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
-    // A new file. (A name in a folder that does not exist fails when the file is made.)
+    // A new file. Everything else is refused, ERROR_PATH_NOT_FOUND too: the length of the name
+    // is no reason for it any more, so a folder on the way does not exist.
     if (error != ERROR_FILE_NOT_FOUND) Raise(TImageError::CannotCreate, path_, error);
     return;
   }
@@ -97,6 +142,7 @@
     inPlace_ = true;
     return;
   }
+  // The final name is an extended one even when it is short: "\\?\C:\chart.png".
   if (!final_name.empty()) target_ = WideToUtf8(final_name);
   // Ask the system whether the caller may write the file (the read-only attribute and access
   // lists both count) without changing it; the old file is kept if not. The read-only attribute
@@ -115,14 +161,11 @@
 // The temporary file appears with the first byte, so that an encoder failing early leaves
 // nothing behind.
 void FileSink::Open() {
-  std::wstring directory = DirectoryOf(Wide(target_));
-  if (!directory.empty() && directory.back() != L'\\' && directory.back() != L'/' &&
-      directory.back() != L':') {
-    directory += L'\\';
-  }
+  const std::wstring target = Wide(target_);
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < kTempAttempts && error == ERROR_FILE_EXISTS; ++attempt) {
-    std::wstring name = directory + Wide(TempFileName());
+    // The temporary name may reach MAX_PATH where the target's own does not.
+    const std::wstring name = SystemName(Beside(target, Wide(TempFileName())));
     HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -159,6 +202,7 @@
   done_ = true;
   if (inPlace_) return;
 
+  // Examine and Open left both names in a form that the system takes at their length.
   const std::wstring temp = Wide(temp_), target = Wide(target_);
   // ReplaceFileW keeps what belongs to the old file (attributes, creation time, access lists);
   // a name not taken, or a system without it, gets a plain replacing move.
